The slot tests for single string operations mostly compare only the order of entries and exits. If an operation published its entry, or took its resource ID, after leaving the slot, most of them would still pass. Single creations, lookups, restores, deletions and memory failures should also be checked for what changes during the stay and that the tables do not change outside it.

Please cover the operations that take a ResourceValue, growth of the plain literal table, batches that repeat a literal, and batches of known literals when neither table can grow. Keep every existing expectation.

The log already records much more than the single-operation tests use. Each step carries both tables' entry and bucket counts and the next resource ID. However, aSingleOperationHoldsTheSlotOfItsTableOnce passes every log through getStays, which drops the snapshots and keeps only pairs of a flag and a datatype ID. What remains is the claim that one table is entered once and left once.

That claim is weaker than what a slot is for. A slot protects the work done while it is held, so a test should show that the work happens between the entry and the exit. The batch tests do this through expectOneSlotAtATime, which compares the contents at each entry with those at the previous exit, and finally with the contents after the last exit. The single operations have no such check, although they are the simpler case.

Take resolve("new@en") for xsd:string on an empty dictionary, and suppose it left the slot first and published the entry afterwards. The entry counts would be 0 and 0 at the entry step, 0 and 0 at the exit step, and 1 and 0 once the call returns. The present test sees an entry and an exit of the string table and passes. With the new expectations, the exit snapshot must show 0 + 1 string entries, so the count of 0 fails, and the comparison of the exit snapshot with the final contents fails too.

I put this into one fixture helper, runOneStay. It records the contents, discards old steps, runs the operation and checks that the steps are exactly one stay in the given table. It then compares the snapshots: nothing differs before the entry or after the exit, the other table is untouched, and the held table gains the stated number of entries. It returns the two steps, so a test can look at anything particular to its case.

Calling expectOneSlotAtATime for single operations would be the obvious alternative, but it does not fit. It accepts any number of stays, including none, and it says nothing about how many entries should appear. It also bounds the resource IDs taken in a stay by GROUP, which is a rule for batches. I share only the comparison of the table that is not held, because both helpers need it in the same form.

If the steps are not one stay, runOneStay must not index into them. An ASSERT cannot be used in a function that returns a value, so the helper reports the mismatch with EXPECT_EQ and returns a default Stay. The caller's further expectations may then fail as well, but they read valid memory, and the first message names the real problem.

Resource IDs need separate treatment, because not every operation treats the counter alike. For a creation I expect the counter to equal the returned ID at the entry step and to be one higher at the exit step. For the first literal of an empty dictionary these values are 1 and 2. For a lookup, or for resolving a known string, the counter and both tables must be the same at entry and exit. Two small helpers on top of runOneStay, expectCreation and expectStayWithoutChange, express these two rules.

Restoring and deleting use runOneStay directly. A restore gets its ID from the caller, and whether it also moves the counter is not something this test should decide, so I check only that one entry is added. The restored literal must then be found under 500 + datatypeID. A deletion adds no entry and removes none from the count, because the table counts tombstones as non-empty buckets and does not reuse them before a rehash. An expected decrease by one would be wrong there.

The datatype also has overloads of resolveResource and tryResolveResource that take a ResourceValue instead of a lexical form. The present single-operation test reaches a value only through restore. The fixture's header provides StringValue, which builds a value as a factory would, so the same sequence can run through these overloads: create, resolve again, look up, and look up an unknown value. A final lookup by text confirms that both forms name the same resource.

The growth test checks the string table only. Its setup leaves 700 entries in 1024 buckets in each table, so the plain literal table can be tested from the same state. I loop over both datatypes with "one more@en", a form that is valid for both. Each stay must start with 1024 buckets and end with 2048 buckets and 701 entries in its own table. Because runOneStay compares the other table too, the test also shows that growing one table leaves the other alone.

For failures, the interesting question is whether anything is left behind. When a table cannot grow, the whole contents must be equal at entry and exit, so the counts remain at 700 entries and 1024 buckets. I do not check the counter there, because the order of growing and taking an ID is not part of what the test is about. For the 1 MiB string I do check it: the declaration of newResourceIDAndDataChunk promises that nothing is taken when it throws.

The declaration of resolveResources makes a related promise: a literal that exists before the call is found even if the table cannot grow. I test this with the same 1400 literals and no memory left. Resolving them again must give exactly the first answers and leave both tables as they were. With one new literal added for each table, exactly the entries 1400 and 1401 must fail and get ID 0, while the known ones keep their IDs.

Repeated literals in a batch need a case of their own, because the entries of a group are all looked up before the first is created. Every copy in the first group is therefore unknown at first, and the creating stay has to notice that an earlier copy now exists. I use GROUP copies of a pair with one literal of each datatype. The answers must alternate between 1 and 2, each table must hold one entry, and the counter must end at 3. A second entry for the same literal would show up in the count even if the slots were entered and left correctly.

The existing checks survive in the new form. The order of entry and exit is still compared with getOneStay, the exception types are still required, and the bucket and entry numbers of the growth test remain. The datatype itself needs no change, since all of this follows from its declared behaviour and from what the log records. Probably the only cost is a little run time for each bucket width, which is small next to the batch tests.

@@ -5,6 +5,8 @@
  * Each test drains the log with takeSteps before an operation, runs the operation, drains it again
  * and compares the steps. expectOneSlotAtATime checks that the steps pair into an entry and an
  * exit of one table, and that contents change only inside a stay and only in the held table.
+ * runOneStay does all this for an operation that makes a single stay, and also checks how many
+ * entries the stay adds.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -48,6 +50,12 @@
 protected:
     using Step = typename SlotLog<T>::Step;
     using Contents = typename SlotLog<T>::Contents;
+
+    /// The two steps of an operation that holds one slot once.
+    struct Stay {
+        Step m_entry{};
+        Step m_exit{};
+    };
 
     // Drops the snapshots, so a test compares only the order of entries and exits and their
     // tables.
@@ -76,11 +84,7 @@
             ASSERT_TRUE(entry.m_isEntry && !exit.m_isEntry && entry.m_datatypeID == exit.m_datatypeID)
                 << "step " << index << ": one slot is left before the other one is taken";
             EXPECT_EQ(contents, entry.m_contents) << "something has changed while no slot was held";
-            // Index 0 of the snapshot arrays is the xsd:string table and index 1 is the
-            // rdf:PlainLiteral table, so this picks the table not held in this stay.
-            const size_t otherTable = entry.m_datatypeID == D_XSD_STRING ? 1 : 0;
-            EXPECT_EQ(entry.m_contents.m_entries[otherTable], exit.m_contents.m_entries[otherTable]);
-            EXPECT_EQ(entry.m_contents.m_buckets[otherTable], exit.m_contents.m_buckets[otherTable]);
+            expectOtherTableUnchanged(entry, exit);
             // The IDs taken within one stay are bounded by the size of one group of prepared
             // entries.
             EXPECT_GE(GROUP, exit.m_nextResourceID - entry.m_nextResourceID) << "one group";
@@ -88,6 +92,59 @@
         }
         // Also checks that nothing changed after the last exit.
         EXPECT_EQ(contents, m_log->getContents());
+    }
+
+    // Index of a table in the snapshot arrays: 0 is the xsd:string table, 1 the rdf:PlainLiteral
+    // table.
+    static size_t getTableIndex(const uint8_t datatypeID) { return datatypeID == D_XSD_STRING ? 0 : 1; }
+
+    // Compares the table that is not held in a stay.
+    static void expectOtherTableUnchanged(const Step& entry, const Step& exit) {
+        const size_t otherTable = 1 - getTableIndex(entry.m_datatypeID);
+        EXPECT_EQ(entry.m_contents.m_entries[otherTable], exit.m_contents.m_entries[otherTable]);
+        EXPECT_EQ(entry.m_contents.m_buckets[otherTable], exit.m_contents.m_buckets[otherTable]);
+    }
+
+    /// Runs an operation, and expects that it holds the slot of the given table once and no other one, that the tables
+    /// do not change outside this stay, and that the stay adds the given number of entries, to the held table only.
+    Stay runOneStay(const uint8_t datatypeID, const size_t numberOfNewEntries, const std::function<void()>& operation) {
+        const Contents contentsBefore = m_log->getContents();
+        m_log->takeSteps();
+        operation();
+        const std::vector<Step> steps = m_log->takeSteps();
+        const Stays stays = getStays(steps);
+        EXPECT_EQ(getOneStay(datatypeID), stays);
+        // Without exactly one stay there are no two steps to compare.
+        if (stays != getOneStay(datatypeID))
+            return {};
+        const Stay stay{steps[0], steps[1]};
+        EXPECT_EQ(contentsBefore, stay.m_entry.m_contents) << "something has changed before the slot was taken";
+        EXPECT_EQ(stay.m_exit.m_contents, m_log->getContents()) << "something has changed after the slot was left";
+        expectOtherTableUnchanged(stay.m_entry, stay.m_exit);
+        const size_t table = getTableIndex(datatypeID);
+        EXPECT_EQ(contentsBefore.m_entries[table] + numberOfNewEntries, stay.m_exit.m_contents.m_entries[table]);
+        return stay;
+    }
+
+    /// Runs an operation that creates one resource, and expects the above and that the resource ID is taken within the
+    /// stay. Returns the ID.
+    uint64_t expectCreation(const uint8_t datatypeID, const std::function<uint64_t()>& creation) {
+        uint64_t resourceID = 0;
+        const Stay stay = runOneStay(datatypeID, 1, [&] { resourceID = creation(); });
+        EXPECT_EQ(resourceID, stay.m_entry.m_nextResourceID) << "the ID was taken before the slot";
+        EXPECT_EQ(resourceID + 1, stay.m_exit.m_nextResourceID);
+        EXPECT_EQ(resourceID + 1, m_fixture.m_nextResourceID.load());
+        return resourceID;
+    }
+
+    /// Runs an operation that holds one slot once, and expects that it changes neither a table nor the next resource
+    /// ID.
+    void expectStayWithoutChange(const uint8_t datatypeID, const std::function<void()>& operation) {
+        const uint64_t nextResourceID = m_fixture.m_nextResourceID.load();
+        const Stay stay = runOneStay(datatypeID, 0, operation);
+        EXPECT_EQ(stay.m_entry.m_contents, stay.m_exit.m_contents);
+        EXPECT_EQ(nextResourceID, stay.m_exit.m_nextResourceID);
+        EXPECT_EQ(nextResourceID, m_fixture.m_nextResourceID.load());
     }
 
     // Counts only entries, so each stay of the given table is counted once.
@@ -146,37 +203,64 @@
 // an uncommitted ID each take exactly one stay in their own table.
 TYPED_TEST(StringDatatypeSlotTest, aSingleOperationHoldsTheSlotOfItsTableOnce) {
     for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
-        const Stays oneStay = this->getOneStay(datatypeID);
-        const uint64_t resourceID = this->m_fixture.resolve("new@en", datatypeID);
-        EXPECT_EQ(oneStay, this->getStays(this->m_log->takeSteps()));
-        this->m_fixture.resolve("new@en", datatypeID);
-        EXPECT_EQ(oneStay, this->getStays(this->m_log->takeSteps())) << "a known string";
-        EXPECT_EQ(resourceID, this->m_fixture.tryResolve("new@en", datatypeID));
-        EXPECT_EQ(oneStay, this->getStays(this->m_log->takeSteps()));
+        const uint64_t resourceID =
+            this->expectCreation(datatypeID, [&] { return this->m_fixture.resolve("new@en", datatypeID); });
+        this->expectStayWithoutChange(datatypeID, [&] {
+            EXPECT_EQ(resourceID, this->m_fixture.resolve("new@en", datatypeID)) << "a known string";
+        });
+        this->expectStayWithoutChange(
+            datatypeID, [&] { EXPECT_EQ(resourceID, this->m_fixture.tryResolve("new@en", datatypeID)); });
         // An unknown literal yields resource ID 0, still after one stay.
-        EXPECT_EQ(0u, this->m_fixture.tryResolve("unknown@en", datatypeID));
-        EXPECT_EQ(oneStay, this->getStays(this->m_log->takeSteps()));
+        this->expectStayWithoutChange(
+            datatypeID, [&] { EXPECT_EQ(0u, this->m_fixture.tryResolve("unknown@en", datatypeID)); });
         // 500 + datatypeID gives each datatype a distinct restored ID.
-        this->m_fixture.restore(500 + datatypeID, "restored@en", datatypeID);
-        EXPECT_EQ(oneStay, this->getStays(this->m_log->takeSteps()));
-        this->m_fixture.m_datatype.deleteUncommittedResourceID(resourceID, datatypeID);
-        EXPECT_EQ(oneStay, this->getStays(this->m_log->takeSteps()));
+        this->runOneStay(datatypeID, 1,
+                         [&] { this->m_fixture.restore(500 + datatypeID, "restored@en", datatypeID); });
+        this->expectStayWithoutChange(datatypeID, [&] {
+            EXPECT_EQ(500u + datatypeID, this->m_fixture.tryResolve("restored@en", datatypeID));
+        });
+        // The bucket becomes a tombstone, which still counts as an entry.
+        this->runOneStay(datatypeID, 0, [&] {
+            this->m_fixture.m_datatype.deleteUncommittedResourceID(resourceID, datatypeID);
+        });
+    }
+}
+
+// The overloads that take a ResourceValue keep to the same rules as those that take a lexical form.
+TYPED_TEST(StringDatatypeSlotTest, anOperationOnAValueHoldsTheSlotOfItsTableOnce) {
+    for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
+        const StringValue value("value@en", datatypeID);
+        const StringValue unknown("unknown@en", datatypeID);
+        const uint64_t resourceID = this->expectCreation(
+            datatypeID, [&] { return this->m_fixture.m_datatype.resolveResource(nullptr, value); });
+        this->expectStayWithoutChange(datatypeID, [&] {
+            EXPECT_EQ(resourceID, this->m_fixture.m_datatype.resolveResource(nullptr, value)) << "a known value";
+        });
+        this->expectStayWithoutChange(datatypeID, [&] {
+            EXPECT_EQ(resourceID, this->m_fixture.m_datatype.tryResolveResource(EVERYTHING, value));
+        });
+        this->expectStayWithoutChange(
+            datatypeID, [&] { EXPECT_EQ(0u, this->m_fixture.m_datatype.tryResolveResource(EVERYTHING, unknown)); });
+        // The text names the same resource as the value.
+        this->expectStayWithoutChange(
+            datatypeID, [&] { EXPECT_EQ(resourceID, this->m_fixture.tryResolve("value@en", datatypeID)); });
     }
 }
 
 TYPED_TEST(StringDatatypeSlotTest, anInsertionThatGrowsTheTableKeepsItsSlot) {
     resolveAtOnce(this->m_fixture, makeMixture(1400, ""));
     // 1400 mixed literals leave 700 in each table, held in 1024 buckets.
-    ASSERT_EQ(1024u, getTable(this->m_fixture).getNumberOfBuckets());
-    this->m_log->takeSteps();
-    this->m_fixture.resolve("one more");
-    const auto steps = this->m_log->takeSteps();
-    EXPECT_EQ(this->getOneStay(D_XSD_STRING), this->getStays(steps));
-    // The growth from 1024 to 2048 buckets happens between entry and exit, so it is done under the
-    // same slot.
-    EXPECT_EQ(1024u, steps[0].m_contents.m_buckets[0]);
-    EXPECT_EQ(2048u, steps[1].m_contents.m_buckets[0]);
-    EXPECT_EQ(701u, steps[1].m_contents.m_entries[0]);
+    ASSERT_EQ((std::array<size_t, 2>{1024, 1024}), this->m_log->getContents().m_buckets);
+    for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
+        const size_t table = this->getTableIndex(datatypeID);
+        const auto stay =
+            this->runOneStay(datatypeID, 1, [&] { this->m_fixture.resolve("one more@en", datatypeID); });
+        // The growth from 1024 to 2048 buckets happens between entry and exit, so it is done under
+        // the same slot.
+        EXPECT_EQ(1024u, stay.m_entry.m_contents.m_buckets[table]);
+        EXPECT_EQ(2048u, stay.m_exit.m_contents.m_buckets[table]);
+        EXPECT_EQ(701u, stay.m_exit.m_contents.m_entries[table]);
+    }
 }
 
 // None of these calls may log a step: reads by ID, a batch read, and both kinds of component info.
@@ -216,23 +300,49 @@
     // With the tables at 700 entries, one more entry requires growth, which the memory shortage
     // prevents.
     const MemoryShortage shortage(this->m_fixture.m_memoryManager, 0);
-    this->m_log->takeSteps();
     for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
-        EXPECT_THROW(this->m_fixture.resolve("one more@en", datatypeID), MemoryExhaustedException);
-        // The exception escapes, yet the logged steps still show the slot being entered and then
-        // left.
-        EXPECT_EQ(this->getOneStay(datatypeID), this->getStays(this->m_log->takeSteps())) << "the table cannot grow";
+        // The exception escapes from the operation, yet the logged steps still show the slot being
+        // entered and then left.
+        const auto stay = this->runOneStay(datatypeID, 0, [&] {
+            EXPECT_THROW(this->m_fixture.resolve("one more@en", datatypeID), MemoryExhaustedException);
+        });
+        EXPECT_EQ(stay.m_entry.m_contents, stay.m_exit.m_contents) << "the table cannot grow";
     }
 }
 
 TYPED_TEST(StringDatatypeSlotTest, aStringWithoutRoomLeavesItsSlot) {
     this->m_fixture.resolve("text");
     const MemoryShortage shortage(this->m_fixture.m_memoryManager, 0);
-    this->m_log->takeSteps();
     // A 1 MiB lexical form cannot be stored under the shortage; the table need not grow, so the
-    // failure comes from storing the text.
-    EXPECT_THROW(this->m_fixture.resolve(std::string(size_t(1) << 20, 'x')), MemoryExhaustedException);
-    EXPECT_EQ(this->getOneStay(D_XSD_STRING), this->getStays(this->m_log->takeSteps()));
+    // failure comes from storing the text. Neither an entry nor a resource ID is left behind.
+    this->expectStayWithoutChange(D_XSD_STRING, [&] {
+        EXPECT_THROW(this->m_fixture.resolve(std::string(size_t(1) << 20, 'x')), MemoryExhaustedException);
+    });
+}
+
+// Finding a known literal needs no room for an insertion, so only the new literals of a batch fail.
+TYPED_TEST(StringDatatypeSlotTest, aBatchFindsKnownLiteralsInTablesThatCannotGrow) {
+    OwnedLiterals literals = makeMixture(1400, "");
+    const size_t numberOfKnown = literals.size();
+    const BatchAnswers known = resolveAtOnce(this->m_fixture, literals);
+    const MemoryShortage shortage(this->m_fixture.m_memoryManager, 0);
+    const auto contentsBefore = this->m_log->getContents();
+    this->expectGroupsOfABatch(literals.size(),
+                               [&] { EXPECT_EQ(known, resolveAtOnce(this->m_fixture, literals)); });
+    EXPECT_EQ(contentsBefore, this->m_log->getContents());
+
+    literals.push_back({"one more@en", D_XSD_STRING});
+    literals.push_back({"one more@en", D_RDF_PLAIN_LITERAL});
+    BatchAnswers answers;
+    this->expectGroupsOfABatch(literals.size(), [&] { answers = resolveAtOnce(this->m_fixture, literals); });
+    ASSERT_EQ(2u, answers.m_failures.size());
+    EXPECT_EQ(numberOfKnown, answers.m_failures[0].first);
+    EXPECT_EQ(numberOfKnown + 1, answers.m_failures[1].first);
+    // The known literals keep their IDs, and the two new ones get 0.
+    std::vector<uint64_t> expectedIDs = known.m_resourceIDs;
+    expectedIDs.resize(literals.size(), 0);
+    EXPECT_EQ(expectedIDs, answers.m_resourceIDs);
+    EXPECT_EQ(contentsBefore, this->m_log->getContents());
 }
 
 // Runs four batches over the same 3 * GROUP + 10 literals: a look-up of unknown literals, a
@@ -253,6 +363,23 @@
     // at 1024 buckets, so the test checks that a batch that grows a table still holds one slot at
     // a time.
     EXPECT_LT(1024u, getTable(this->m_fixture).getNumberOfBuckets()) << "no batch has grown a table";
+}
+
+// The entries of a group are all looked up before the first one is created, so the stay that creates
+// a literal has to find it again for each later copy.
+TYPED_TEST(StringDatatypeSlotTest, aBatchAddsARepeatedLiteralOnce) {
+    const OwnedLiterals pair = makeMixture(2, "");
+    OwnedLiterals literals;
+    BatchAnswers expected;
+    for (size_t number = 0; number < GROUP; ++number) {
+        literals.insert(literals.end(), pair.begin(), pair.end());
+        expected.m_resourceIDs.push_back(1);
+        expected.m_resourceIDs.push_back(2);
+    }
+    this->expectGroupsOfABatch(literals.size(),
+                               [&] { EXPECT_EQ(expected, resolveAtOnce(this->m_fixture, literals)); });
+    EXPECT_EQ((std::array<size_t, 2>{1, 1}), this->m_log->getContents().m_entries);
+    EXPECT_EQ(3u, this->m_fixture.m_nextResourceID.load());
 }
 
 // findResources must run first: it fills hashes, which createResources then reads.
